The command-line checker can print findings and problems, but it has no way to say simply which scripts have any. Someone checking a folder of scripts gets a line for every clean file by default, or a line per problem with `--lint`, and has to work the file names out of that text.

Please add a `--names-only` option that prints just the name of each file with a finding, once, one per line, and nothing on standard output for clean files. Combined with `--lint`, it should name the files that have a problem. Exit status and messages about unreadable files should keep their meaning, and `--help` should describe the option.

The checker has two ways of reporting on a file today, and `check` picks between them with the `lint` flag. Without the flag it calls `headerCheck`, which ends a clean file with a "no finding" line that carries the line count. With the flag it calls `lintCheck`, and the help text promises one `FILE:LINE:COLUMN: message` line for each problem. Neither way answers the shorter question of which files need attention.

The answer can be derived from the present output, but only awkwardly. In the default mode a clean file and a faulty file both begin their line with the file name, so a caller has to recognise the words "no finding". With `--lint` a caller has to cut the name off at a colon and then drop the repeats, and a colon may also be part of a file name. The checker knows the answer directly, so it should be the one to print it.

I see two obvious places for the option. One is to pass a flag into `headerCheck` and `lintCheck` and have each of them print something different. That would put a second output format into both functions, and both would need a way to stop early that is distinct from a failed write, because `false` already means that the output could not be written. The other is a third check beside them, and I prefer that. It leaves the two existing reports alone and has one simple loop of its own.

That loop does not need any message text. `ScriptLanguage` already declares `encodedLineIsClean`, which tells from a line's bytes whether lint would find a problem, and `encodedHeaderIsClean`, which tells the same for the header rules alone. Both take the line's index and whether the first line holds the identifier, and `encodedOpensWithIdentifier` supplies the latter. So `nameCheck` can read lines with `nextBytes`, choose one of the two predicates according to `lint`, and never decode a line or search for a near name.

The first line that is not clean settles the question, so `nameCheck` prints the name and returns there. This gives one name per file without any bookkeeping, and a large script with an early mistake is not read to its end. There is one consequence that I want the help text to state. A file is read only up to its first finding, so a read error further on in that file goes unnoticed in this mode. The file is still named and the exit status is still 1, so nobody mistakes it for a clean one.

A read error before any finding takes the same route as now. `nextBytes` returns false, `nameCheck` returns true because no write failed, and `check` then picks up `reader.reason()` right after the call. A file that cannot be opened never reaches the new function, since the call stands inside the `reader.open(file)` condition. The complaint goes through the code that already handles unreadable files, so I have nothing to add for it.

Take a script `bad.txt` whose first line is `Wait 5`, and a clean script `good.txt` of 12 lines. Today `morvaneo-checker bad.txt good.txt` prints at least one finding that starts with `bad.txt: `, and then `good.txt: no finding (12 lines)`. With `--names-only` in front, the first line of `bad.txt` fails `encodedHeaderIsClean` because the first line must be the identifier opcode, so `bad.txt` is printed alone on its line. `good.txt` runs through the loop and prints nothing, and the status is 1.

The two options have to combine in either order. If a script has a correct header and one misspelt name on its third line, `--names-only` alone prints nothing for it and leaves the status at 0, while `--names-only --lint` prints its name and gives 1. To keep the call in `run` readable I pass a small enum, `Checker::Report`, rather than a second `bool` next to `lint`. Its default is `Findings`, so a command line without the new option takes the same branches as before.

The name printed is `shown`, which comes from `printableName`, so control characters appear as `\xNN` here just as they do in the other reports. That also guarantees that a name containing a line break still takes up exactly one line. I describe the option in the body of the help text and leave `Synopsis` as it is, because that constant is probably also printed with usage errors, and I do not want to change those messages.

Tests should pin down the exact output for a mix of clean and faulty files, both with and without `--lint`, including a file with several problems that must be named only once. A missing file among them should still produce its complaint and status 1. An all-clean run should give empty output and status 0. A full output device is worth a case too: `say` only gathers a short list of names and returns true, the write fails when `finish` flushes them, and `run` returns 2.

@@ -30,6 +30,9 @@
         "With --lint, checks every line of each script (unknown names, missing or\n"
         "superfluous values, and the header findings) and prints each problem as\n"
         "FILE:LINE:COLUMN: message, lines and columns counted from 1.\n"
+        "With --names-only, prints just the name of each file that has a finding, one\n"
+        "per line; together with --lint, of each file that has a problem. A file is\n"
+        "then read only up to the first one.\n"
         "Options may stand anywhere before \"--\"; after it every argument is a file.\n"
         "Exit status: 0 nothing found, 1 a finding or a file that cannot be read,\n"
         "2 a usage error or output that could not be written.\n");
@@ -131,8 +134,12 @@
 public:
     Checker(Output& out, Output& err) : out_(out), err_(err) { pending_.reserve(PendingSize); }
 
+    // What standard output gets about a file: what was found in it, or only
+    // its name, and that only when something was found.
+    enum class Report { Findings, Names };
+
     // Checks one file; false when the output could not be written.
-    bool check(const QByteArray& file, bool lint);
+    bool check(const QByteArray& file, bool lint, Report report);
     // The exit status, once what is pending has been written.
     int finish()
     {
@@ -160,6 +167,9 @@
     bool eachLine(ScriptLineReader& reader, CheckLine checkLine);
     bool headerCheck(ScriptLineReader& reader, const QByteArray& shown);
     bool lintCheck(ScriptLineReader& reader, const QByteArray& shown);
+    // Prints the file's name at the first line in which lint, or else the
+    // header check, finds something, and reads no further.
+    bool nameCheck(ScriptLineReader& reader, const QByteArray& shown, bool lint);
 
     Output& out_;
     Output& err_;
@@ -214,14 +224,18 @@
     return false;
 }
 
-bool Checker::check(const QByteArray& file, bool lint)
+bool Checker::check(const QByteArray& file, bool lint, Report report)
 {
     const QByteArray shown = printableName(file);
     QByteArray reason;
     try {
         ScriptLineReader reader;
         if (reader.open(file)) {
-            const bool written = lint ? lintCheck(reader, shown) : headerCheck(reader, shown);
+            bool written = false;
+            if (report == Report::Names)
+                written = nameCheck(reader, shown, lint);
+            else
+                written = lint ? lintCheck(reader, shown) : headerCheck(reader, shown);
             if (!written)
                 return false;
         }
@@ -273,6 +287,24 @@
         return true;
     }
     return say(shown + ": no finding (" + QByteArray::number(lines) + (lines == 1 ? " line)\n" : " lines)\n"));
+}
+
+bool Checker::nameCheck(ScriptLineReader& reader, const QByteArray& shown, bool lint)
+{
+    bool firstLineIsIdentifier = false;
+    QByteArrayView bytes;
+    for (qsizetype index = 0; reader.nextBytes(&bytes); ++index) {
+        if (index == 0)
+            firstLineIsIdentifier = ScriptLanguage::encodedOpensWithIdentifier(bytes);
+        // No message is printed, so the line's bytes tell all that is needed.
+        const bool clean = lint ? ScriptLanguage::encodedLineIsClean(bytes, index, firstLineIsIdentifier)
+                                : ScriptLanguage::encodedHeaderIsClean(bytes, index, firstLineIsIdentifier);
+        if (clean)
+            continue;
+        status_ = qMax(status_, 1);
+        return say(shown + '\n');
+    }
+    return true;
 }
 
 bool Checker::lintCheck(ScriptLineReader& reader, const QByteArray& shown)
@@ -333,6 +365,7 @@
     enum class Request { Check, Help, Version };
     Request request = Request::Check;
     bool lint = false;
+    Checker::Report report = Checker::Report::Findings;
     bool optionsEnded = false;
     QList<QByteArray> files;
     for (const QByteArray& a : arguments) {
@@ -342,6 +375,8 @@
             optionsEnded = true;
         } else if (a == "--lint") {
             lint = true;
+        } else if (a == "--names-only") {
+            report = Checker::Report::Names;
         } else if (a == "--help" || a == "-h") {
             if (request == Request::Check)
                 request = Request::Help;
@@ -365,7 +400,7 @@
         return checker.finish() == 0 ? 0 : 2;
     }
     for (const QByteArray& file : files)
-        if (!checker.check(file, lint))
+        if (!checker.check(file, lint, report))
             break;
     return checker.finish();
 }
